In the test that rotates the selected photo, the chooser's answer depends on how many angles were offered before, so the reader must count calls to find the Cancel. Make each click's answer and offered angle plain where it happens, and check that Cancel keeps the rotation angle and both dimensions.

The scripted chooseAngle lambda does two jobs with one vector. It records the offered angle in offered, and it then uses offered.size() == 1 to decide between answering 90 and answering std::nullopt. The second RotateClick is therefore a Cancel only because of a count held in a lambda well above it, and the trailing comment on that click is the only local hint. The offers of both clicks are also compared in one go at the end, as {0, 90}.

I want the answer to be a plain std::optional<int> that the lambda captures by reference and returns. It starts at 90, and the test sets it to std::nullopt just before the second click, so the Cancel is stated where it takes effect. Installing a second lambda before that click would also work, but it would repeat the recording code for the sake of one different return value. With the answer separate, offered is only a record, so I can check it after the first click and clear it before the second.

For the normal sequence the values stay the same. The first click offers 0 and gets 90, and the second offers 90 and gets std::nullopt, under both the present and the new lines. The difference shows if one click ever asked twice: at present the second call inside the first click would silently get std::nullopt, because offered.size() is 2 by then. With a separate answer both calls get 90, and the comparison with {0} fails directly after that click.

The comment says that Cancel changes nothing, yet after the second click only Width, of the object's fields, is compared. I add RotationAngle at 90 and Height at 200, the values already expected after the first click, so a Cancel that reset the angle or altered the height would be caught. The status text is still emptied before the second click, so the final status check keeps proving that Cancel reports too. The lambda keeps its signature, so it still fits the chooseAngle member, and no program code has to change.

@@ -128,14 +128,17 @@
     PipelineCommands commands(window);
     const int slot = addPhoto(window, 200, 100);
     std::vector<int> offered;
-    // Records every angle the command offers; the first call answers 90 and later calls return
-    // nullopt, which stands for Cancel.
+    // The chooser's next answer; nullopt stands for Cancel.
+    std::optional<int> answer = 90;
+    // Records every angle the command offers.
     commands.chooseAngle = [&](QWidget*, int angle) -> std::optional<int> {
         offered.push_back(angle);
-        return offered.size() == 1 ? std::optional<int>(90) : std::nullopt;
+        return answer;
     };
     window.commands().ToolButtonRotate->setEnabled(true);
     commands.RotateClick();
+    // A new photo is not rotated yet, so the first offer is 0.
+    EXPECT_EQ(offered, (std::vector<int>{0}));
     const document::ScreenObject& o = window.collage().object(slot);
     // A quarter turn swaps the sides: 200 x 100 becomes 100 x 200.
     EXPECT_EQ(o.RotationAngle, 90);
@@ -144,10 +147,14 @@
     EXPECT_EQ(window.statusText(MainStatusBar::kStatusPanel), "Status: Photo has been rotated.");
 
     window.setStatusText(MainStatusBar::kStatusPanel, "");
-    commands.RotateClick(); // Cancel changes nothing but still reports
-    // The second offer is 90, so the command opens the chooser on the object's current angle.
-    EXPECT_EQ(offered, (std::vector<int>{0, 90}));
+    offered.clear();
+    answer = std::nullopt; // Cancel changes nothing but still reports
+    commands.RotateClick();
+    // This offer is 90, so the command opens the chooser on the object's current angle.
+    EXPECT_EQ(offered, (std::vector<int>{90}));
+    EXPECT_EQ(o.RotationAngle, 90);
     EXPECT_EQ(o.Width, 100);
+    EXPECT_EQ(o.Height, 200);
     EXPECT_EQ(window.statusText(MainStatusBar::kStatusPanel), "Status: Photo has been rotated.");
     EXPECT_TRUE(m_prompter.messages.empty());
 }
